The keyboard picture and the rating symbols on the printed results page are the same 64 by 64 pixel images that the windows use. A printer has far more dots than that for the same area, so curves, stars and small keys come out soft or jagged on paper.

The images that `figuraStampa` returns should be drawn with real detail at 256 by 256 pixels, with the same shapes, colours and proportions as now. The pictures from `simboloRisultato` and `tastierina` must keep their present size and look, because the windows rely on them.

`figuraStampa` has no drawing of its own. For `Figura::Tastiera` it returns `tastierina()`, and for any other figure it returns `simboloRisultato(fascia, esperto)`. Both functions create a 64 by 64 image through `vuota`, so the page gets screen pictures. The print interface places a picture with a width and a height in millimetres, so those 64 pixels are stretched over whatever area the page reserves. The cause of the softness is the fixed pixel count, since the shapes themselves are vector calls on a `QPainter` and could be rendered at any resolution.

The obvious shortcut is to raise `kLatoSimbolo`, but that does not work. Its comment says that the coordinates in `faccia` and `medaglia` assume a side of 64, so a larger canvas would leave the symbol in the top left corner. It would also enlarge what `simboloRisultato` returns to the results window, which probably shows the symbol at its natural size. Calling `QImage::scaled` inside `figuraStampa` is no better, because it only interpolates the pixels that already exist and adds no detail.

I prefer to keep the 64-unit coordinate system and let the painter map it to more pixels. Each drawing gets an internal function that takes a scale, allocates an image of `kLatoSimbolo * scala` per side and calls `p.scale(scala, scala)` before any shape is drawn. The public `simboloRisultato` and `tastierina` keep their signatures and pass a scale of 1, while `figuraStampa` passes 4. No coordinate has to be rewritten, and screen and paper cannot drift apart, because both come from the same drawing code.

Take `figuraStampa(Figura::Tastiera, 0, false)`. At present the image is 64 by 64 and the first key of the second row is the rectangle at x = 8.5, y = 28, with a side of 6. Its left and right edges fall in the middle of a pixel, so antialiasing blurs them. With a scale of 4 the image is 256 by 256 and the same key starts at x = 34, y = 112, with a side of 24, so its edges lie exactly on pixel boundaries. The outline of the keyboard, drawn with a pen of width 2, becomes 8 pixels wide and keeps its proportion to the body, because a `QPen` with a non-zero width follows the painter's transform by default.

For a symbol, take `figuraStampa(Figura::Simbolo, 7, true)`. The band is clamped to 4 and `medaglia` draws the medal, today on 64 pixels per side. The clamp moves into the internal function together with the choice between `medaglia` and `faccia`, so the new call still draws the medal of band 4, now on 256 pixels per side. `simboloRisultato(7, true)` goes through the same clamp and still returns a 64 by 64 image.

I choose 4 as a compromise. The keyboard's coordinates are all multiples of 0.5, so any even factor puts the key edges on whole pixels, and 4 gives sixteen times as many pixels as now. An image of 256 by 256 at four bytes per pixel takes 256 KiB, which is negligible for a page with a few pictures. A larger factor would mostly make the print data heavier.

Two comments have to follow the change. The one on `kLatoSimbolo` speaks of a 64-pixel side, and the one on the keys speaks of a shift of 1.5 pixels. Both figures become drawing units, which equal pixels only at a scale of 1. What still has to be checked is that the printing surface fits the picture into the rectangle in millimetres and does not derive the size from the pixel count. The signature of `immagine` suggests that it does so.

A test should pin down that `figuraStampa` returns 256 by 256 for both figures, and for both values of `esperto` in the case of a symbol, while `simboloRisultato` and `tastierina` stay at 64 by 64. It should also compare positions. The centre of the first key, at (10, 23) on the screen picture, should be white there and at (40, 92) on the printed one, and the corner pixel should be transparent in both. That would catch a larger canvas whose drawing is not scaled.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The coordinates in faccia and medaglia assume a 64-pixel side.
+// The coordinates in faccia, medaglia and disegnaTastierina assume a side of 64 units.
 constexpr int kLatoSimbolo = 64;
+// Pixels per unit. A printer has many more dots than the screen for the same picture, so what goes
+// on paper is drawn with more pixels.
+constexpr int kScalaSchermo = 1;
+constexpr int kScalaStampa = 4;
 // One colour per band, from red for band 0 to green for band 4.
 constexpr std::array<QRgb, 5> kColoriFasce{qRgb(220, 40, 40), qRgb(240, 130, 30),
                                            qRgb(235, 200, 20), qRgb(130, 200, 40),
@@ -83,12 +87,12 @@
     }
 }
 
-} // namespace
-
-QImage simboloRisultato(int fascia, bool esperto) {
-    QImage img = vuota(kLatoSimbolo, kLatoSimbolo);
+// The rating symbol with `scala` pixels per unit.
+QImage disegnaSimbolo(int fascia, bool esperto, int scala) {
+    QImage img = vuota(kLatoSimbolo * scala, kLatoSimbolo * scala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scala, scala);
     // Clamping lets an out-of-range band still draw the nearest symbol.
     const int f = std::clamp(fascia, 0, 4);
     if (esperto)
@@ -96,6 +100,33 @@
     else
         faccia(p, f);
     return img;
+}
+
+// The small keyboard with `scala` pixels per unit.
+QImage disegnaTastierina(int scala) {
+    QImage img = vuota(kLatoSimbolo * scala, kLatoSimbolo * scala);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scala, scala);
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(QColor(200, 210, 225));
+    p.drawRoundedRect(QRectF(2, 16, 60, 34), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Three rows of seven keys, each row shifted 1.5 units to the right, with a wide bar below
+    // them for the space bar.
+    for (int riga = 0; riga < 3; ++riga) {
+        for (int tasto = 0; tasto < 7; ++tasto)
+            p.drawRect(QRectF(7 + tasto * 7.5 + riga * 1.5, 20 + riga * 8, 6, 6));
+    }
+    p.drawRect(QRectF(18, 43, 28, 4));
+    return img;
+}
+
+} // namespace
+
+QImage simboloRisultato(int fascia, bool esperto) {
+    return disegnaSimbolo(fascia, esperto, kScalaSchermo);
 }
 
 QImage barraLivello(int livello) {
@@ -109,22 +140,7 @@
 }
 
 QImage tastierina() {
-    QImage img = vuota(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 210, 225));
-    p.drawRoundedRect(QRectF(2, 16, 60, 34), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Three rows of seven keys, each row shifted 1.5 pixels to the right, with a wide bar below
-    // them for the space bar.
-    for (int riga = 0; riga < 3; ++riga) {
-        for (int tasto = 0; tasto < 7; ++tasto)
-            p.drawRect(QRectF(7 + tasto * 7.5 + riga * 1.5, 20 + riga * 8, 6, 6));
-    }
-    p.drawRect(QRectF(18, 43, 28, 4));
-    return img;
+    return disegnaTastierina(kScalaSchermo);
 }
 
 QImage bannerNote() {
@@ -147,7 +163,8 @@
 }
 
 QImage figuraStampa(Figura figura, int fascia, bool esperto) {
-    return figura == Figura::Tastiera ? tastierina() : simboloRisultato(fascia, esperto);
+    return figura == Figura::Tastiera ? disegnaTastierina(kScalaStampa)
+                                      : disegnaSimbolo(fascia, esperto, kScalaStampa);
 }
 
 void DisegnaSfondo(QPainter& painter, const QRect& superficie, const QImage& banner) {
